When the test support itself fails, it says too little to act on. If start-up ends the program unexpectedly, or fails to end it when a test expects that, the failure is one fixed sentence, and the program folder is deleted afterwards. Such a failure should carry the exit code if there is one, the command line, the terminal caption, the message and input boxes recorded, and the files in the folder. A shipped kelda.ini that is unreadable or empty should raise an error naming its path, a failed `Write` should fail the test, and a test folder that cannot be made should say where and why.

The support code is where a test's surroundings are built, so a failure in it is usually the first thing a developer reads. At present `Start` catches `ProgramEnded` without naming the exception and reports only "start-up ended the program". `StartExpectingEnd` has the mirror sentence for a program that keeps running. Neither says which command line was used or what the program told the player before it stopped.

That loss matters more here than in most helpers, because the evidence is temporary. The destructor removes the folder once the test is over, so nobody can look afterwards at which files start-up found there. The scripted desktop, however, has recorded every message box and input box, and the session is still alive in the catch block, since `Start` goes on to return it. Everything needed for a useful failure is therefore still at hand, in memory or in the folder, at the moment the failure is raised.

I gather it in one function, `StartUpReport`, which both failures append to their own sentence. It takes the `CoreProgram` and reads only public members: `session`, `desktop` and `folder`. It can therefore be a local function in an anonymous namespace, and the class declaration stays as it is. The command line comes from the session itself, so the two callers need not pass it along.

For the progress of start-up I take `state.display.caption` and not the last entry of the recording view's captions. The terminal window's caption serves as the program's status line, and the session holds it whichever view is attached. `OpenView` is virtual so that a derived class can supply another view, and in that case the recording view may well be empty.

Texts from the program can be empty, can span lines and can hold escape sequences. Printed raw, an empty command line would look like a missing value, and a box with a line break would blur into the next entry. `::testing::PrintToString` quotes and escapes strings, and it also prints a vector of names on one line, so I use it for every value and need no formatting code of my own. The file names are sorted first, because directory order is unspecified and the same failure should read the same way twice.

As an example, take a program whose folder has no files and whose `Start()` ends with exit code 1. Under the present lines the failure reads "start-up ended the program" and nothing more. Under the new lines it reads "start-up ended the program with exit code 1", followed by a line for the empty command line shown as `""`, the caption, a line for each recorded box with its title and text, and "files in the folder: {}". The last line alone points to the missing settings file. The old sentence remains the beginning of the new one, so a check on that substring still matches.

The report lists what the desktop has recorded so far, not what was recorded since the latest start. If a test starts the same program twice, boxes from the first run appear as well. I accept that. Counting from a saved position would go wrong for a test that clears the recorded lists in between, and the extra context rarely misleads. Input boxes contribute their title and prompt only, which is enough to see that start-up asked for something.

`ShippedIni` has a quieter version of the same problem. It opens the stream and returns whatever the iterators deliver, so a wrong `KELDA_SOURCE_DIR` gives an empty string. Tests derive their settings from that text, so they would run against empty settings and fail far away from the cause. An empty result covers both the file that cannot be opened and the file that holds nothing, and neither is a valid shipped file, so one check is enough. I throw `std::runtime_error` with the path, as the constructor does for its folder. A recorded test failure would suit less well, because some tests call this function while building their parameter lists, where no test is running yet.

`Write` ignores the state of its stream. For example, `Write("missing/outer.txt", "abc")` in a folder without a `missing` subfolder writes nothing and returns normally today. With the change it fails the test with "cannot write 3 bytes to" and the full path. The stream has to be closed before the check, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed. Writing empty content stays legal: inserting an empty string does not set the stream's fail bit, and tests do create an empty log this way.

I report that case with `ADD_FAILURE` and do not throw. The constructor calls `Write` for kelda.ini after `mkdtemp` has made the folder, and an exception from a constructor means that the destructor never runs, so the folder would stay behind. A non-fatal failure also matches `Start`, which records its failure and lets the caller continue. It still has to be checked that no test writes to an impossible path on purpose, but that seems unlikely.

When `mkdtemp` fails, the reason is in `errno` and is currently dropped. I copy `errno` before building the message, since path and string operations may allocate and change it. The message names the parent directory and not the pattern, because `mkdtemp` works in the string's own buffer and its last component may no longer be what was asked for. The present wording stays as the start of the new text. `std::runtime_error` also gets its own `<stdexcept>` include, so the file no longer relies on another header for it.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case would start a program without kelda.ini and look for "exit code" in the failure, and another would write into a subfolder that does not exist and look for the path. Successful starts and writes must record no failure, and `StartExpectingEnd` must still return the exit code when the program ends and -1 when it does not. Existing tests exercise those ordinary cases all the time, so they guard them already.

@@ -2,17 +2,25 @@
  * Gives a test its own program folder and a session running in it, and derives the ini texts such
  * tests start from. The constructor makes the folder and moves into it; a session appears only
  * with Start or StartExpectingEnd, which share MakeSession and differ in whether the end of the
- * program counts as a failure. The destructor undoes this in reverse.
+ * program counts as a failure. The destructor undoes this in reverse, and the folder is gone with
+ * it, so a failure raised here carries what is needed to understand it: the paths, the exit code
+ * and what start-up showed.
  */
 #include "support/CoreProgram.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/Startup.h"
 #include "support/Ini.h"
@@ -21,9 +29,48 @@
 
 namespace kelda::test {
 
+namespace {
+
+// One line of a report. The text is quoted and escaped, so that an empty one, a line break or an
+// escape sequence in it can be seen.
+std::string ReportLine(const std::string& label, const std::string& text) {
+  return "\n  " + label + ": " + ::testing::PrintToString(text);
+}
+
+// The names in the program's folder, sorted, since a directory lists them in no certain order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What start-up left behind, to follow the text of a failure. The boxes are all those the desktop
+// has recorded so far, those of an earlier start included.
+std::string StartUpReport(const CoreProgram& program) {
+  std::string report = ReportLine("command line", program.session->commandLine);
+  report += ReportLine("terminal caption", program.session->state.display.caption);
+  for (const ShownMessage& message : program.desktop.messages) {
+    report += ReportLine("message box " + ::testing::PrintToString(message.title), message.text);
+  }
+  for (const AskedInput& input : program.desktop.inputs) {
+    report += ReportLine("input box " + ::testing::PrintToString(input.title), input.prompt);
+  }
+  return report + "\n  files in the folder: " + ::testing::PrintToString(FileNames(program.folder));
+}
+
+}  // namespace
+
+// Throws when there is no text, since tests also call this while no test is running yet.
 std::string ShippedIni() {
-  std::ifstream in(std::string(KELDA_SOURCE_DIR) + "/config/kelda.ini", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(KELDA_SOURCE_DIR) + "/config/kelda.ini";
+  std::ifstream in(path, std::ios::binary);
+  std::string ini = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (ini.empty()) throw std::runtime_error("the shipped settings are unreadable or empty: " + path);
+  return ini;
 }
 
 // Passing null to IniWith removes one key, and each result feeds the next call. Section headers
@@ -51,7 +98,13 @@
   // mkdtemp replaces the six X characters in the string's own buffer, so the name must be copied
   // to folder after the call.
   char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("cannot make a test folder");
+  if (made == nullptr) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot make a test folder in " +
+                             std::filesystem::path(pattern).parent_path().string() + ": " +
+                             std::strerror(reason));
+  }
   folder = made;
   if (withIni) Write("kelda.ini", iniText);
   previousFolder_ = std::filesystem::current_path().string();
@@ -82,9 +135,10 @@
   MakeSession(commandLine);
   try {
     StartUp(*session);
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& ended) {
     // Does not stop the test: the caller still gets the session, as far as start-up brought it.
-    ADD_FAILURE() << "start-up ended the program";
+    ADD_FAILURE() << "start-up ended the program with exit code " << ended.exitCode
+                  << StartUpReport(*this);
   }
   return *session;
 }
@@ -96,13 +150,18 @@
   } catch (const ProgramEnded& ended) {
     return ended.exitCode;
   }
-  ADD_FAILURE() << "start-up did not end the program";
+  ADD_FAILURE() << "start-up did not end the program" << StartUpReport(*this);
   return -1;
 }
 
 void CoreProgram::Write(const std::string& name, const std::string& content) const {
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+  const std::string path = Path(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed before the check, since buffered bytes may reach the disk only now. A failure and not
+  // an exception: the constructor writes too, and its folder must still be deleted.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
 std::string CoreProgram::Read(const std::string& name) const {
